vuskKeywords: Refresh should bring back the selection that the query describes. Today a selected topic heading is lost on every rebuild, because only the entries are compared with the query. The other rows are selected in list order, so the next click rewrites the query in a different order from the one the user chose. Wanted: after Refresh the rows named by Query are selected, headings included, in the query's order, with the last named row current. If several rows share a key, each mention selects one: exact spelling first, then the upper row. An empty query still selects nothing.

Refresh throws all rows away and builds them again, and m_query is the only record of what was selected before. The loop over m_topics adds the rows for an entry and then tests whether the query, wrapped in slashes, contains that entry between slashes. If it does, the row just added is selected through NewIndex. This leads to two separate faults.

The first fault concerns headings. The heading of a topic is added inside the same loop, but the test after it uses only `entry`, which is the full text such as "Farbe=rot". No test ever asks whether the query names the topic itself. onClick, on the other hand, writes the QueryKey of every selected row into the query, and for a heading that key is just its topic. The two directions therefore disagree: a click can produce a query that Refresh cannot read back.

The second fault concerns order. vuskSheet documents SelectedItems as the rows in the order they were selected, and onClick joins the keys in exactly that order. Refresh selects each row as soon as it is added, so after a rebuild the selection order is the sorted order of the list. Nothing looks wrong on screen, but the next click builds the query from that new order.

Take the entries "blau", "Farbe=gelb" and "Farbe=rot". The user clicks "rot" and then "blau", so m_query is "Farbe=rot/blau". With the present code Refresh selects "blau" first and "rot" second. If the user then clicks "gelb", the query becomes "blau/Farbe=rot/Farbe=gelb". What the user actually did was "Farbe=rot/blau/Farbe=gelb", and the order should stay that way.

The heading case is worse, because a key disappears. If only the heading "Farbe" is selected, the query is "Farbe". During the rebuild "/Farbe/" is searched for "/blau/", "/Farbe=gelb/" and "/Farbe=rot/", and none of them is found, so nothing is selected. A following click on "blau" gives the query "blau" instead of "Farbe/blau".

Both faults have the same remedy: collect the query key of every row while the rows are being added, and select only when all of them exist. The sheet has just been cleared and every AddItem in the loop appends, so the key at index 0 belongs to row 1, and so on. For a heading I record the topic, and for the other rows the entry, which is the text that is compared today. A function in the anonymous namespace then turns the query and these keys into row positions in the query's order. It works on plain strings, so the header does not have to change.

The obvious alternative is to split m_query at "/" and look up each piece. I decide against it because nothing in AddTopics, which splits only at commas, keeps a slash out of a keyword. An entry such as "km/h" is found today because "/km/h/" is searched as a whole, and splitting would lose it. I therefore keep the search for whole keys between slashes and use the place where each key is found as the sort value. In the first example "Farbe=rot" is found at index 0 and "blau" at index 10, so row 4 is selected before row 1.

Once headings take part, two rows can have the same key. A plain keyword "Farbe" and the heading "Farbe" both appear as "Farbe" in the query. If each row were merely tested for containment, a query that names "Farbe" once would select both, and the next click would write the key twice. So each row takes one place in the query, and another row with the same key must find a further place. With "Farbe" once, the keyword gets it, as it does today, because its text sorts before every "Farbe=" entry. With "Farbe/Farbe" the keyword takes index 0 and the heading takes index 6.

Spelling needs care for the same reason. The present comparison ignores case, and that has to stay, since a host may pass "X" for the keyword "x". But Refresh compares `topic != lastTopic` with case, so "farbe=blau" and "Farbe=rot" produce two headings, "farbe" and "Farbe". If the search ignored case from the start, a click on "Farbe" would come back as "farbe", the upper one. I therefore search twice: first with the exact spelling, then without regard to case for the rows that are still unmatched. The places already taken are stored with the key in lower case, so the second round cannot use them again for another spelling of the same key.

This has one consequence for hosts that I accept on purpose. If a keyword "farbe" and a heading "Farbe" are both present, the query "Farbe" now selects the heading, where today it selects the keyword. A click on the heading is what produces that spelling, so this is the correct reading. Without such a heading, the keyword is still found in the second round.

The empty query needs its own protection. The current comment relies on AddTopic keeping empty texts out, so that "//" matches nothing. That argument no longer holds for headings: an entry that begins with "=" has an empty topic, and after another topic it produces a heading with empty text. Its key between slashes would be "//", which is exactly what an empty query looks like. The new function skips empty keys, and the comment moves there with the corrected reason.

The moment of selection matters as well. I select after the loop but before FillNew, so the new-entry row does not exist yet and cannot be selected by a query. setSelectedIndex flips a row in this selection mode and raises Click. Each position occurs at most once in the result, so no row is flipped back, and m_refreshing is still set at that point, so onClick ignores these calls. The current row after a rebuild is now the one the query names last, rather than the lowest selected one, which fits the row the user touched last.

A query key that no row has any more still selects nothing, and m_query itself is not modified by Refresh. Such a key therefore remains readable through Query until a click builds the query from the selected rows. That is the present behaviour and I keep it, but the comment at Clear should say it, together with the order.

Tests should set a query whose order differs from the list order, read SelectedItems, then select one more row and compare Query. A second test should select a heading, call Refresh and expect the heading to be selected still. Further cases are "Farbe" and "Farbe/Farbe" with both a keyword and a heading of that text, two headings that differ only in case, a keyword containing a slash, and an empty query with an empty heading. A query like "a/t=k/X", already in list order, should select the same rows as before, provided no heading is spelled like one of its keys.

@@ -4,6 +4,10 @@
  * adding entries alone changes nothing on screen. Clicks on rows run through onClick into m_query,
  * clicks on boxes through onChecked into SetKeyword. A box does not change m_selectedKeywords: the
  * sets change only through setSelectedKeywords and Clear.
+ *
+ * m_query and the selection describe each other: onClick writes the keys of the selected rows in the
+ * order they were selected, and Refresh selects the rows of these keys, headings as well, in the
+ * same order. So a click after a Refresh goes on from the query as it was.
  */
 #include "controls/vuskKeywords.h"
 
@@ -14,6 +18,11 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,50 @@
 const QString Flags = QStringLiteral("multiselectsimple richtext");
 const QString KeywordIcon = QStringLiteral("#");
 const QString TopicIcon = QStringLiteral("topicpath");
+
+// A row that the query names: where its key begins in the query, and its position in the sheet.
+struct NamedRow
+{
+    qsizetype place = 0;
+    qint32 pos = 0;
+};
+
+// The rows that the query names, in the order of the query. keys holds the query key of every row,
+// beginning with row 1.
+std::vector<NamedRow> RowsInQueryOrder(const QString& query, const QStringList& keys)
+{
+    // Slashes at both ends make whole keys match: "/rotwein/" does not contain "/rot/". The query is
+    // not split at the slashes, because a keyword may hold one itself.
+    const QString slashed = QLatin1Char('/') + query + QLatin1Char('/');
+    std::vector<NamedRow> named;
+    QSet<qint32> found;
+    // A keyword "Farbe" and a heading "Farbe" have the same key. Each place in the query counts for
+    // one of them only, so the places are kept with the lower-case key that took them.
+    QSet<QPair<QString, qsizetype>> taken;
+    // Rows spelled exactly as in the query go first: the headings "farbe" and "Farbe" can both exist.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qint32 pos = 1; pos <= keys.size(); ++pos) {
+            const QString& key = keys.at(pos - 1);
+            // An empty query becomes "//", which the empty key of a heading without text would match.
+            if (key.isEmpty() || found.contains(pos))
+                continue;
+            const QString wanted = QLatin1Char('/') + key + QLatin1Char('/');
+            const QString lower = key.toLower();
+            qsizetype place = slashed.indexOf(wanted, 0, cs);
+            while (place >= 0 && taken.contains(qMakePair(lower, place)))
+                place = slashed.indexOf(wanted, place + 1, cs);
+            if (place < 0)
+                continue;
+            found.insert(pos);
+            taken.insert(qMakePair(lower, place));
+            named.push_back({place, pos});
+        }
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedRow& a, const NamedRow& b) {
+        return a.place < b.place;
+    });
+    return named;
+}
 
 } // namespace
 
@@ -69,7 +122,8 @@
     connect(m_menuBar, &vuskMenuBar::Click, this, [this] { Q_EMIT MenuClick(); });
 }
 
-// m_query is kept, so the next Refresh again selects the rows it names.
+// m_query is kept, so the next Refresh again selects the rows it names, in its order. A key that no
+// row has any more selects nothing and stays in m_query until a click builds the query anew.
 void vuskKeywords::Clear()
 {
     m_topics.clear();
@@ -136,9 +190,9 @@
     m_refreshing = true;
     m_sheet->Clear();
     m_sheet->setFlags(Flags);
-    // Slashes at both ends make whole keys match: "/rotwein/" does not contain "/rot/". An empty
-    // query becomes "//", which matches nothing because AddTopic keeps empty texts out.
-    const QString query = QLatin1Char('/') + m_query + QLatin1Char('/');
+    // The key of each row as the query names it, a heading by its topic. The sheet is empty here and
+    // every row is appended, so the key at index 0 belongs to row 1.
+    QStringList rowKeys;
     QString lastTopic;
     for (const QString& entry : std::as_const(m_topics)) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
@@ -148,15 +202,20 @@
             // comparing with the last topic tells when a heading is due.
             if (topic != lastTopic) {
                 m_sheet->AddItem(topic, TopicIcon, 0, true);
+                rowKeys << topic;
                 lastTopic = topic;
             }
             m_sheet->AddItem(entry.mid(eq + 1), KeywordIcon, 1, false, -1, QString(), 1);
         } else {
             m_sheet->AddItem(entry, KeywordIcon, 0, false, -1, QString(), 1);
         }
-        if (query.contains(QLatin1Char('/') + entry + QLatin1Char('/'), Qt::CaseInsensitive))
-            m_sheet->setSelectedIndex(m_sheet->NewIndex);
-    }
+        rowKeys << entry;
+    }
+    // The rows are selected only now that all of them are there: the sheet remembers the order of
+    // selecting, and onClick builds the query in that order. The row named last becomes the current
+    // one. The new-entry row comes afterwards, so no query can select it.
+    for (const NamedRow& row : RowsInQueryOrder(m_query, rowKeys))
+        m_sheet->setSelectedIndex(row.pos);
     FillNew();
     m_refreshing = false;
     ComputeCheckStates();
@@ -252,7 +311,8 @@
         return;
     }
     // The query is the selected rows' keys in the order they were selected, so a row the user deselects
-    // leaves it whichever row the list makes current afterwards.
+    // leaves it whichever row the list makes current afterwards. Refresh selects in the order of
+    // m_query, so rows selected before a rebuild keep their places here.
     QStringList keys;
     for (const SheetRow& row : m_sheet->SelectedItems())
         keys << QueryKey(*row);
